Simplify how the PDF writer reports failures. Today the choice between the device's own reason and the generic message is made in `write`, away from the device wrapper that holds the reason. `writeFile` runs opening, writing and committing through one else-if chain, with an assignment inside a condition and a success flag tested at the end. That makes it hard to see which failure supplies the reason.

Each failure should be handled where it occurs, and the reason should come ready to use from the wrapper. Return values, exception type and message texts must stay exactly as they are.

`WriteCheckingDevice` offers two calls for the end of a run: `finish()`, which says whether every write succeeded, and `error()`, which passes on `deviceReason()` and may therefore return an empty string. `write` has to combine them. It calls `finish()`, checks whether the caller wants a reason, fetches it, and replaces an empty one with "the data could not be written". The rule that a reason is never empty is thus enforced outside the class that knows whether there is one.

`writeFile` is harder to read than its job requires. It declares `error` and `written` up front, then goes through an else-if chain in which success is the last condition, `!(written = file.commit())`. Two branches assign `error`, the middle one gets it filled through a pointer passed to `write`, and the throw sits after the chain under `if (!written)`. The comment above the chain has to explain that only one of the three failures fills `error` and when `written` becomes true. The control flow should say that by itself.

I let `finish` take the `QString *error` that `write` already receives and fill it on failure, including the fallback text. The separate `error()` accessor then has no purpose and goes away, and `write` ends with `return checked.finish(error)`. The position of that call matters: it stays after the inner scope, because the painter and the PDF writer must be gone before the held-back bytes are flushed. I could instead keep the accessor and only move the fallback into it, but `write` would still need the null check and both return branches, so most of the awkwardness would remain.

In `writeFile` I throw at each of the three failures. That needs the same message in three places, so I put its construction into a small helper, `cannotWrite`, in the anonymous namespace. It returns a `KxError` instead of throwing, so the `throw` keyword stays visible at each exit. Keeping the chain and merely moving the assignment out of the condition would still leave the flag, and repeating the `QStringLiteral` three times would trade one kind of clutter for another.

A few details have to survive. `write` accepts a null `error`, so `finish` must check the pointer before assigning, and it must leave the string alone on success. A failed write in `writeFile` still calls `cancelWriting()` before the exception leaves, which keeps the documented handling of the temporary file explicit. For a failed open or commit, `errorString()` is still read straight after the failing call, while `file` is alive.

Take a device that fails with the reason "No space left on device" while `writeFile` is producing "out.pdf". Under the present lines `write` copies that reason into `error` and returns false, the chain cancels the file, `written` stays false, and the final throw gives `Cannot write the PDF file "out.pdf": No space left on device`. Under the new lines `finish` fills the same reason, `writeFile` cancels the file and throws the identical text at once. If the device gives no reason, both versions end in `Cannot write the PDF file "out.pdf": the data could not be written`.

Callers need no change. The benchmark calls `writeFile` with a prepared report, a file name and the report's PDF information, and both the signatures and the `KxError` type stay as they are. `WriteCheckingDevice` lives in the anonymous namespace, so changing the signature of its `finish` affects this source file alone.

Tests should pin down the behaviour that must not move. A device that refuses writes and sets an error string should make `write` return false with that string. One that refuses without a reason should give the generic message, and the same failure with a null `error` should simply return false. For `writeFile`, a name in a directory that does not exist should raise `KxError` with the usual prefix and the file's own reason. A successful run should leave the finished document under the name. A commit failure is harder to provoke portably, so I would check that branch by reading it.

@@ -34,9 +34,18 @@
         // writing at once; the target's own open state is left to the caller.
         open(QIODevice::WriteOnly);
     }
-    // Writes what is held back; false when any write failed.
-    bool finish() { return output_.finish().ok; }
-    QString error() const { return output_.deviceReason(); }
+    // Writes what is held back; false when any write failed. `error`, when given, then receives
+    // the device's reason, or a generic message when the device gave none, so it is never empty.
+    bool finish(QString *error) {
+        if (output_.finish().ok)
+            return true;
+        if (error) {
+            *error = output_.deviceReason();
+            if (error->isEmpty())
+                *error = QStringLiteral("the data could not be written");
+        }
+        return false;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -84,6 +93,11 @@
     return xmp.toUtf8();
 }
 
+// The one wording for every failure of the file variant; the caller throws it.
+KxError cannotWrite(const QString &fileName, const QString &reason) {
+    return KxError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(fileName, reason));
+}
+
 PdfReportWriter::PageProducer pagesOf(const PreparedReport &report) {
     // The report is captured by reference, so it must outlive every call of the returned function;
     // pages are handed over in their stored order.
@@ -129,17 +143,8 @@
         });
         painter.end();
     }
-    // A failed write is reported here even though the PDF engine never learnt of it; when the
-    // device gave no reason, a generic message is used so the caller never gets an empty one.
-    if (!checked.finish()) {
-        if (error) {
-            *error = checked.error();
-            if (error->isEmpty())
-                *error = QStringLiteral("the data could not be written");
-        }
-        return false;
-    }
-    return true;
+    // A failed write is reported here even though the PDF engine never learnt of it.
+    return checked.finish(error);
 }
 
 bool write(const PreparedReport &report, QIODevice *device, const PdfDocumentInfo &info, QString *error) {
@@ -151,18 +156,15 @@
     // QSaveFile writes to a temporary and puts it under the name only on commit(); after
     // cancelWriting() the temporary is discarded, so any existing file stays untouched.
     QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(fileName, file.errorString());
     QString error;
-    bool written = false;
-    // Only one of three failures fills `error`: opening, writing (reason from write) or
-    // committing; `written` becomes true only after a successful commit.
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (!write(pageSizeMm, pages, &file, info, &error))
+    if (!write(pageSizeMm, pages, &file, info, &error)) {
         file.cancelWriting();
-    else if (!(written = file.commit()))
-        error = file.errorString();
-    if (!written)
-        throw KxError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(fileName, error));
+        throw cannotWrite(fileName, error);
+    }
+    if (!file.commit())
+        throw cannotWrite(fileName, file.errorString());
 }
 
 void writeFile(const PreparedReport &report, const QString &fileName, const PdfDocumentInfo &info) {
